The RunParts tests promise that every part runs once, but for nested calls and for a call in a forked child they compare only the total number of runs. A part that runs twice while another is skipped therefore passes unnoticed, although a caller would lose a piece of its work. Both cases should fail unless each part ran exactly once.

The comment above the first test says that every part runs once per call, including calls made from a part. The `runAndCount` lambda checks exactly that, because it keeps one counter per part and rejects any counter that is not 1. The nested check does not: its inner parts all add to the single atomic `inner`, which is then compared with 12. The forked child works the same way, with one `runs` counter compared with 8. Both lambdas ignore the part index, so a sum is all they can verify.

A sum cannot tell a correct distribution from a duplicate that makes up for an omission. Suppose the child runs part 1 twice and never runs part 2. Today `runs` reaches 8, the child exits with 0 and the test passes. With a counter per part, `runs[1]` is 2 and `runs[2]` is 0, so the child exits with 1 and the existing check on `WEXITSTATUS(status)` fails. The nested case has the same hole at two levels. If outer part 0 runs twice and outer part 3 never runs, the total is still 12, whereas separate counters show 2 for the three inner parts of outer part 0 and 0 for those of outer part 3.

I give each part its own counter in both places. For the nested call I use one vector of 4 * 3 counters, indexed by `outer * 3 + inner`, so a single check covers both the outer and the inner distribution. Calling `runAndCount(3)` from each outer part would be shorter, but it would verify only the inner calls, and the outer parts would still need counters of their own. The counters stay atomic because parts can run on different threads, and two runs of the same part could overlap.

The comparison loop is now needed in three places, one of them in another test, so I move it out of the lambda into a small function, `EachRanOnce`. `runAndCount` keeps its result for every count, including 0, where the vector is empty and the answer is true. In the child the function only returns a bool, which suits a process that must report through `_exit` and not through a gtest assertion. The alarm set before the work still ends a child that hangs. The cost is that a failing nested check no longer prints the total it found. I accept that, since the total is the very figure that can mislead.

`RunParts` is documented to run part 0 through parts - 1 and to return when all are done, and a call made from inside a part runs its parts on the calling thread. The stricter expectations follow from that contract, so a correct implementation meets them. They are also no weaker than the old ones: twelve counters equal to 1 imply a total of 12, and eight imply a total of 8.

@@ -128,6 +128,16 @@
     }
 }
 
+// Whether each part's count of runs is one. (The sum of the counts would not do: it is also
+// right when one part ran twice and another not at all.)
+bool EachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (const std::atomic<int>& count : runs)
+        if (count.load() != 1)
+            return false;
+    return true;
+}
+
 // Shared-out work: every part runs once per call, whatever the count, call after call (the
 // helpers stay between calls), from a part (nested) and from two threads at once.
 TEST(SysProcess, RunPartsRunsEveryPartOnceInEveryKindOfCall)
@@ -135,18 +145,18 @@
     auto runAndCount = [](size_t parts) {
         std::vector<std::atomic<int>> runs(parts);
         RunParts(parts, [&runs](size_t i) { runs[i].fetch_add(1); });
-        for (size_t i = 0; i < parts; ++i)
-            if (runs[i].load() != 1)
-                return false;
-        return true;
+        return EachRanOnce(runs);
     };
     for (int round = 0; round < 300; ++round)
         for (size_t parts : {0, 1, 2, 3, 17})
             ASSERT_TRUE(runAndCount(parts)) << parts << " parts, round " << round;
 
-    std::atomic<int> inner{0};
-    RunParts(4, [&inner](size_t) { RunParts(3, [&inner](size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    // One count for each inner part of each outer part.
+    std::vector<std::atomic<int>> nestedRuns(4 * 3);
+    RunParts(4, [&nestedRuns](size_t outer) {
+        RunParts(3, [&nestedRuns, outer](size_t inner) { nestedRuns[outer * 3 + inner].fetch_add(1); });
+    });
+    EXPECT_TRUE(EachRanOnce(nestedRuns)) << "nested calls";
 
     std::atomic<bool> allRight{true};
     auto caller = [&] {
@@ -248,9 +258,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a hang ends the child, and the test fails
-        std::atomic<int> runs{0};
-        RunParts(8, [&runs](size_t) { runs.fetch_add(1); });
-        _exit(runs.load() == 8 ? 0 : 1);
+        std::vector<std::atomic<int>> runs(8);
+        RunParts(8, [&runs](size_t i) { runs[i].fetch_add(1); });
+        _exit(EachRanOnce(runs) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
